GetDateFormatW and GetTimeFormatW report success in two cases where they have nothing right to give. When no time is passed and the conversion to local time fails, they format the UTC time as if it were local. When no picture is passed and the C library yields no text for the thread's language, they hand back an empty string with a length of 1. Callers cannot notice either. Both cases should return 0: the first with the conversion's own last error, the second with ERROR_INVALID_DATA. An empty default text that the locale really defines must still succeed.

Both calls share format, and two of the steps that it relies on can fail without telling it. One is localNow, which supplies the time when the caller passes a null pointer. The other is writeDefault, which asks wcsftime for the locale's own form when the caller passes no picture and the language is not English. In both steps the failure is dropped on the spot, so format carries on and returns a positive length.

In localNow the cause is easy to see. It fills now with GetSystemTime, which gives UTC, and then converts now in place with SystemTimeToTzSpecificLocalTime. The result of that conversion is cast to void. If the conversion fails, now most likely still holds UTC, and a UTC time is perfectly valid, so the isValid check that follows in format has no reason to object.

Take a machine whose zone is one hour ahead of UTC, at 23:30 UTC on 1 March, and a call to GetTimeFormatW with a null time and the picture HH:mm. If the conversion fails, the present lines write 23:30 and return 6, although the local clock shows 00:30. GetDateFormatW is off by a whole day at the same moment. With the new lines both calls return 0, and the last error is the one that the conversion has set.

There is a second reason to take this seriously. The stand-ins promise that a call that succeeds leaves the last error alone unless Windows is documented to set it. Today a failed conversion probably sets the last error, and then the formatting call succeeds on top of it, which breaks that promise as well. Once the failure is passed on, the result and the last error agree again.

I let localNow return a bool and fill a reference, which is how the calendar functions toTicks and fromTicks already report failure. It converts from one record into another, so the caller's record is written only after a success. In format I return 0 directly instead of going through failWith, because failWith would replace the conversion's error with one of ours that says less. This relies on the conversion setting the last error when it fails, as the call that it stands for does, and that should be confirmed in its implementation.

In writeDefault the problem is the return value of wcsftime. It gives 0 when the text and its terminator do not fit into the buffer, and the contents of the buffer are then unspecified. The present code takes that 0 as a length, puts a terminator at written[0] and passes an empty string on. Suppose a locale's date form comes to 300 units: the 256-unit array is too small, wcsftime gives 0, and GetDateFormatW returns 1 with an empty buffer. The new lines return 0 with ERROR_INVALID_DATA for the same input.

Simply treating 0 as a failure would be wrong, because wcsftime also gives 0 when the conversion legitimately produces nothing. A locale that defines an empty form gets a length of 1 today, and it should keep that. The usual remedy is to make a successful result non-empty: I put one ordinary character in front of the conversion, so that kDate holds |%x and kTime holds |%X. From then on 0 can only mean failure, and the text proper starts at written + 1.

The extra character takes up room, so the array grows from 256 to 1 + 256 units. A form of 255 units plus its terminator fits exactly today, and it still fits with the mark in front. The line that stores a terminator at written[length] is no longer needed, since wcsftime terminates the text itself whenever it succeeds, and after a failure the array is not read at all.

The choice of error code deserves some care. ERROR_INSUFFICIENT_BUFFER looks tempting because a buffer really was too small, but that buffer is our own. A caller that sees this code would reasonably enlarge its buffer and try again, and it would get the same answer each time. ERROR_INVALID_PARAMETER would blame arguments that are fine. ERROR_INVALID_DATA says that the locale's data could not be used, which is the truth here, and I give it a name next to the locale constants so that the reason for the choice is written down once.

I also considered retrying wcsftime with a growing heap buffer. That would bring allocation, and with it a possible exception, into a function that reports everything through a return value and the last error. It would still need an upper limit and an error beyond it. A date or time form of more than 255 units is far outside what a sensible locale defines, so an honest failure is worth more than that machinery.

The other paths keep their behaviour. A time passed by the caller is copied as before and then goes through isValid, and a given picture or an English default still goes through write. When writeDefault fails, nothing has been put into text, so the caller's buffer stays as it was, where today it would receive an empty string. Because format now has several kinds of failure with different codes, I describe them in a comment above it, which saves a later reader from collecting them out of the body.

Tests should pin down three things. With a conversion that is made to fail, a null time must give 0 from both calls and keep the conversion's error, while an explicit time must be unaffected. With a locale whose form exceeds 255 units, a null picture must give 0 and ERROR_INVALID_DATA, both when measuring with size 0 and when writing. With an ordinary non-English locale, the default text must come out without the mark, and its returned length must count only the text and the closing zero. The first two need a way to provoke the failure, which probably means a broken zone setting and a specially built locale.

@@ -15,6 +15,10 @@
 
 constexpr LCID kEnglish = 0x0409;
 constexpr LCID kInvariant = 0x007F;
+
+/// Our choice: the error when the C library gives no text for a locale. It is not
+/// ERROR_INSUFFICIENT_BUFFER, which would have the caller try again with a larger buffer, in vain.
+constexpr DWORD kNoText = ERROR_INVALID_DATA;
 
 int failWith(DWORD error) {
     SetLastError(error);
@@ -39,11 +43,17 @@
     }
 }
 
-SYSTEMTIME localNow() {
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    (void)SystemTimeToTzSpecificLocalTime(nullptr, &now, &now);
-    return now;
+/// The present time by the local clock. False, with `now` untouched, when it cannot be converted from
+/// UTC; the last error is then the one that the conversion has set.
+bool localNow(SYSTEMTIME& now) {
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    SYSTEMTIME local{};
+    if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) == FALSE) {
+        return false;
+    }
+    now = local;
+    return true;
 }
 
 /// What a locale writes when it is given no picture. The invariant locale and English have Windows'
@@ -51,13 +61,17 @@
 struct Default {
     const wchar_t* english;
     const wchar_t* invariant;
+    /// For wcsftime, with a mark of one unit in front that is not part of the text.
     const wchar_t* conversion;
 };
 
-constexpr Default kDate = {L"M/d/yyyy", L"MM/dd/yyyy", L"%x"};
-constexpr Default kTime = {L"h:mm:ss tt", L"HH:mm:ss", L"%X"};
+constexpr Default kDate = {L"M/d/yyyy", L"MM/dd/yyyy", L"|%x"};
+constexpr Default kTime = {L"h:mm:ss tt", L"HH:mm:ss", L"|%X"};
 
-void writeDefault(const wchar_t* conversion, const SYSTEMTIME& time, picture::Text& text) {
+/// Writes what the C library makes of `conversion`, without the mark. False, with nothing put into
+/// `text`, when the library fails. It answers 0 for a failure and for an empty text alike; thanks to
+/// the mark no text is empty, so that 0 is always a failure.
+bool writeDefault(const wchar_t* conversion, const SYSTEMTIME& time, picture::Text& text) {
     tm fields{};
     if (calendar::isDate(time)) {
         const std::int64_t days = calendar::daysOf(time.wYear, time.wMonth, time.wDay);
@@ -70,14 +84,24 @@
     fields.tm_hour = time.wHour;
     fields.tm_min = time.wMinute;
     fields.tm_sec = time.wSecond;
-    wchar_t written[256];
-    const std::size_t length = std::wcsftime(written, std::size(written), conversion, &fields);
-    written[length] = L'\0';
-    text.put(written);
+    // The mark, then the text and its closing zero.
+    wchar_t written[1 + 256];
+    if (std::wcsftime(written, std::size(written), conversion, &fields) == 0) {
+        return false;
+    }
+    text.put(written + 1);
+    return true;
 }
 
 using Write = void (*)(const wchar_t*, const SYSTEMTIME&, language::Language, picture::Text&);
 
+/// The work of both calls. Gives the length of the text with its closing zero, or 0 with the last
+/// error set:
+/// - ERROR_INVALID_PARAMETER for a buffer, a locale or a time that cannot be used;
+/// - ERROR_INVALID_FLAGS for any flag;
+/// - ERROR_INSUFFICIENT_BUFFER for a text that is longer than the buffer;
+/// - kNoText when the C library has no text for the locale;
+/// - the conversion's own error when the present local time is not to be had.
 int format(LCID locale, DWORD flags, const SYSTEMTIME* time, bool (*isValid)(const SYSTEMTIME&),
            const wchar_t* picture, const Default& standard, Write write, wchar_t* buffer,
            int size) {
@@ -92,7 +116,13 @@
         // The library formats by picture alone, so none of the short cuts is there.
         return failWith(ERROR_INVALID_FLAGS);
     }
-    const SYSTEMTIME used = time == nullptr ? localNow() : *time;
+    SYSTEMTIME used{};
+    if (time != nullptr) {
+        used = *time;
+    } else if (!localNow(used)) {
+        // Not failWith: the conversion's error says more than one of ours.
+        return 0;
+    }
     if (!isValid(used)) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
@@ -101,8 +131,8 @@
         write(picture, used, words, text);
     } else if (words == &language::english) {
         write(locale == kInvariant ? standard.invariant : standard.english, used, words, text);
-    } else {
-        writeDefault(standard.conversion, used, text);
+    } else if (!writeDefault(standard.conversion, used, text)) {
+        return failWith(kNoText);
     }
     text.put(L'\0');
     if (size > 0 && text.length() > static_cast<std::size_t>(size)) {
